When memory runs short, a spectrogram panel fails without telling the user. If the big array cannot be allocated, the panel just stays empty. If only the working memory of the computation is missing, the panel keeps an array whose values were never computed for this field, and it still uses up the budget of the panels after it. Wanted: compute the spectrogram on fewer threads when memory does not suffice for all of them. If that is impossible too, leave the panel empty, keep its budget share available, and tell the user, also when only the panel's map cannot be allocated.

ComputeSpectrogram has two ways to end up without a spectrogram for lack of memory, and only one of them speaks. When the raw array would exceed what is left of memoryBudget, a text goes to refusals or to the message pane. When raw.Allocate(n, n) returns false, the loop simply continues. The user then sees an empty panel and cannot tell missing memory from a bad setting.

The case inside ComputeRaw is worse. It makes one transform array per thread plus a copy of the field, and on std::bad_alloc, or on an array without data or work buffer, it returns 0.0. The caller cannot distinguish that from the spectrogram of a zero field, so raw stays allocated. Its contents are then either uninitialised, because CMapBuffer::Allocate does not clear, or the values of an earlier field, because an array of the right size is reused. The header promises that missing memory leaves the raw spectrogram empty, so this breaks the contract, and the panel's map is probably cut from those values.

Two smaller things follow from the same lines. The statement used += bytes runs before the computation, so a panel that fails still shrinks the budget of later panels. The gate is built as an argument of the ComputeRaw call, outside any try, so a std::bad_alloc from that vector leaves ComputeSpectrogram altogether and the remaining panels are not handled.

Giving up is also premature in many of these cases. The thread count is only an upper wish: ParallelForChunks hands each chunk to whichever thread is free, and each gate position writes its own column. If five of eight transform arrays can be made, five threads can do the whole job with the same result, only more slowly. So I let a helper, MakeTransformArrays, build the arrays one by one, keep those that are complete, and throw std::bad_alloc only when not even one is. The thread count for the loop and for the per-thread maxima is then the size of that vector.

Inside that helper the array that failed may hold a sample buffer without a work buffer or plans. The final work.resize(ready) destroys it together with the untouched ones behind it, which also gives some memory back before the status texts are built. Shrinking a vector allocates nothing, so this step is safe in exactly the situation it is meant for.

I copy the field into signedField before making the transform arrays. Every thread needs that copy, whereas a transform array can be spared, so the indispensable part should get its memory first. The presigning step still takes its scale from work[0], which exists because the helper never returns an empty vector.

For reporting the total failure I considered a special return value from ComputeRaw, such as a negative maximum, or a bool with an output parameter. Letting std::bad_alloc propagate is simpler: it covers the field copy, the transform arrays, the progress texts and the vector of maxima without a check at each one. ComputeSpectrogram catches it around the gate and the ComputeRaw call together, frees raw, and treats the panel like one whose raw array could not be allocated. The budget is charged only after success.

Take a field of 4096 samples with eight threads, whose raw array takes 4096 × 4096 × 8 bytes, that is 128 MB. Suppose the fifth transform array cannot be allocated. Under the present lines ComputeRaw returns 0.0 and the 128 MB stay in raw with values that do not belong to the field. Under the new lines four arrays are ready, the loop runs on four threads, and the panel gets its proper spectrogram and maximum.

Now take two such panels and a budget of 200 MB, where the first panel cannot get even one transform array. Today the first is charged 128 MB, so the second sees 72 MB left and is refused with the budget text, although the first has produced nothing. With the change the first is freed and reported as "There is not enough free memory for the spectrogram of 4096 samples (128 MB and work arrays): it stays empty." The second still sees 200 MB and is attempted, possibly with the memory just released.

The new text takes the same route as the budget text: into refusals when the caller passes a vector, otherwise to the message pane. I put that choice into ReportEmptyPanel instead of writing it out twice. The budget text itself keeps its wording and its numbers. A caller that collects refusals can now also receive entries for missing memory, still at most one per panel. The benchmark calls ComputeSpectrogram without that vector, so it compiles as before and would get such a text through Ui().

FillSpectrogramPanels has the same silence on a smaller scale: an empty selection and a failed map.Allocate share one condition and one continue. An empty selection is an ordinary state and should stay quiet, so I separate the two and report only the failed allocation. The function has no refusals parameter, so its text goes to the message pane. If the view refills its maps very often, the text could repeat, which still has to be checked, but a map this small failing means the machine is nearly out of memory anyway.

A test should pin down that a failing allocation leaves raw.IsEmpty() true and adds exactly one text to refusals, and that a later panel still gets the full remaining budget. Forcing this probably needs a replaced allocation function in the test program, since physical memory is no dependable lever. With a failure placed after the first transform array, the raw values should equal those of a single-threaded run bit for bit. With enough memory the results, the return value and the budget text should be the ones of today.

@@ -69,26 +69,38 @@
     return top;
 }
 
+// Transform arrays of n samples, plans included, for up to threads threads: as many as the memory
+// allows. Throws std::bad_alloc when there is none for even one.
+std::vector<CDataArrayComplex> MakeTransformArrays(int n, int threads) {
+    std::vector<CDataArrayComplex> work(static_cast<size_t>(threads));
+    size_t ready = 0;
+    try {
+        for (CDataArrayComplex& w : work) {
+            w.SetSize(n);
+            if (!w.HasData() || !w.GetWork()) break;
+            ++ready;
+        }
+    } catch (const std::bad_alloc&) {
+        // The arrays completed before this one do the work alone.
+    }
+    if (ready == 0) throw std::bad_alloc();
+    work.resize(ready);
+    return work;
+}
+
 // The raw spectrogram of field through gate into raw (allocated N × N); returns its largest value.
+// Throws std::bad_alloc, the values of raw then being undefined, when memory for the work is missing.
 // Each thread has a transform array of its own, made (plans included) before the loop, so a gate
 // position allocates nothing. For even N the field carries the transform's scale and alternating
 // signs from the start, so that gating is the only pass before the transform.
 double ComputeRaw(const CDataArrayComplex& field, const std::vector<double>& gate, CMapBuffer& raw) {
     const int n = field.GetSize();
-    const int threads = std::max(1, std::min(GetParallelThreadCount(), n / kPositionsPerChunk));
-    std::vector<CDataArrayComplex> work;
-    std::vector<double> signedField;
     const bool presigned = n % 2 == 0;
-    try {
-        work.resize(static_cast<size_t>(threads));
-        for (CDataArrayComplex& w : work) {
-            w.SetSize(n);
-            if (!w.HasData() || !w.GetWork()) return 0.0;
-        }
-        signedField.assign(field.GetSamples(), field.GetSamples() + 2 * static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return 0.0;
-    }
+    // Before the transform arrays: all threads need this copy, but fewer threads would do.
+    std::vector<double> signedField(field.GetSamples(), field.GetSamples() + 2 * static_cast<size_t>(n));
+    std::vector<CDataArrayComplex> work =
+        MakeTransformArrays(n, std::max(1, std::min(GetParallelThreadCount(), n / kPositionsPerChunk)));
+    const int threads = static_cast<int>(work.size());
     if (presigned) {
         const double scale = work[0].GetTransformScale();
         for (size_t t = 0; t < signedField.size(); ++t) signedField[t] *= (t / 2) % 2 == 0 ? scale : -scale;
@@ -132,6 +144,14 @@
     });
     milestones.ShowAll();
     return *std::max_element(largest.begin(), largest.end());
+}
+
+// Why a panel stays empty: into refusals when given, otherwise to the message pane.
+void ReportEmptyPanel(std::string text, std::vector<std::string>* refusals) {
+    if (refusals != nullptr)
+        refusals->push_back(std::move(text));
+    else
+        Ui().AppendOutputText(text);
 }
 
 }  // namespace
@@ -173,21 +193,33 @@
             BytesOf(BytesOf(static_cast<uint64_t>(n), static_cast<uint64_t>(n)), sizeof(double));
         if (bytes > memoryBudget - std::min(used, memoryBudget)) {
             raw.Free();
-            std::string text =
+            ReportEmptyPanel(
                 FormatC("The spectrogram of %d samples would need %.0f MB of memory, more than the "
                         "%.0f MB left for spectrograms: it stays empty.",
-                        n, bytes / 1048576.0, (memoryBudget - std::min(used, memoryBudget)) / 1048576.0);
-            if (refusals != nullptr)
-                refusals->push_back(std::move(text));
-            else
-                Ui().AppendOutputText(text);
+                        n, bytes / 1048576.0, (memoryBudget - std::min(used, memoryBudget)) / 1048576.0),
+                refusals);
             continue;
         }
         // A raw spectrogram of this size already is overwritten in every element.
-        if ((raw.IsEmpty() || raw.m_width != n || raw.m_height != n) && !raw.Allocate(n, n)) continue;
+        bool computed = (!raw.IsEmpty() && raw.m_width == n && raw.m_height == n) || raw.Allocate(n, n);
+        if (computed) {
+            try {
+                const std::vector<double> gate = SpectrogramGate(field->sample_axis, panel.resolution);
+                largest = std::max(largest, ComputeRaw(*field, gate, raw));
+            } catch (const std::bad_alloc&) {
+                raw.Free();
+                computed = false;
+            }
+        }
+        if (!computed) {
+            ReportEmptyPanel(FormatC("There is not enough free memory for the spectrogram of %d samples "
+                                     "(%.0f MB and work arrays): it stays empty.",
+                                     n, bytes / 1048576.0),
+                             refusals);
+            continue;
+        }
+        // Only a computed spectrogram takes its share of the budget.
         used += bytes;
-        largest =
-            std::max(largest, ComputeRaw(*field, SpectrogramGate(field->sample_axis, panel.resolution), raw));
     }
     return largest;
 }
@@ -206,7 +238,14 @@
         height = std::min(height, spectral.Width());
         CMapBuffer& map = *panel.map;
         map.Free();
-        if (width <= 0 || height <= 0 || !map.Allocate(width, height)) continue;
+        if (width <= 0 || height <= 0) continue;
+        if (!map.Allocate(width, height)) {
+            ReportEmptyPanel(FormatC("There is not enough free memory for the %d x %d map of a "
+                                     "spectrogram: it stays empty.",
+                                     width, height),
+                             nullptr);
+            continue;
+        }
 
         // Spectral sample of each row; in wavelength mode where each row's wavelength lies.
         const int mode = panel.spectralAxis->current_option;
